The shared checks for the four vision components treat requests as something to refuse while a component is inactive. They never make a request succeed, so a component could hand its work to another component's context, or refuse a picture right at the permitted side length, without failing them.

Extend the shared checks so that working requests are covered for all four kinds:
- Requests reach the library with the context of their own activation, also after reactivation and with two components of a kind active together.
- Pictures with a side of exactly 32768 pixels are accepted, wide and tall.

The existing checks stay as they are.

The table describes each component kind once, and the shared tests loop over it. Its last field, Requests, holds one lambda for each request, and its comment states the purpose: each must be refused while inactive. The field therefore suits a test that expects an exception, but the table has nothing that says what a kind does when its requests are supposed to work.

The lambdas in Requests show why they cannot simply be run on an active component. The OSTrack entry for Track passes an empty box and stands alone, and the SAM entries call Clear before the two mask getters. Those details do not matter when every call raises, but a working component has a meaningful order: an image before its prompts, prompts before a mask, a target before tracking. Making Requests serve both purposes would tie the refusal tests to an ordering they do not need.

So I give TKind a second description next to Requests. Use is one valid sequence of requests on pictures of a given width and height, and UseEntries lists library entries that the sequence must reach, in order. Both belong in the table and not in a separate test for each component, because the promise is the same for all four kinds and the table is where the kinds differ.

For SAM, the sequence is LoadImage, AddPoint, AddRect, GetPointMask, GetRectMask and finally Clear. For OSTrack it is InitTrack and then Track on the same frame. The remover gets an image and a mask of equal size, as its interface demands, and the background component gets an image and a 5 x 3 background that it has to stretch. Each sequence makes its own pictures, which matters for ReplaceBackground because it changes both of its inputs in place.

UseEntries is deliberately a partial list for SAM. It names the two prompt entries and the two mask entries, but not the calls behind LoadImage and Clear. ListedEntries filters the log down to the listed names before comparing, so extra calls do no harm, while a missing, repeated or reordered listed call fails. The context check, in contrast, runs over every call the sequence makes, including the unlisted ones.

The fake library makes the context check possible: it records the ctx argument of each call, and records null for an init. An init call therefore cannot tell me which context it created. The destroy call can, so I take the released context as the reference and compare the requests of that activation with it. This needs no new control function in the fake.

CallsOfUse isolates the calls of one sequence by remembering the log's length, running Use and dropping everything recorded earlier. I prefer that to filtering out names that end in _init or _destroy, because an unexpected init in the middle of a request stays in the result and then fails on its null context.

The first new test runs two activations of the same component. Take the remover with a 16 x 8 image. Today its table row offers a single RemoveAnything call that is meant to be refused. With the new row, Use makes that call on an active component, the listed entries come out as lama_execute alone, and its context must equal the one that the following lama_destroy receives. The second activation repeats this with a cleared log, so a context kept from the first activation would show unless the library happened to hand out the same address again.

That last possibility is why I do not assert that the two activations have different contexts. Once a context is destroyed, its address may legitimately be reused, and such a check would depend on the allocator. Clearing the log at the start of each round is safe, because the component is inactive at that point and no context is live.

The second test closes the gap that address reuse leaves. It keeps two components of the same kind active at once, so their contexts must differ. The second component works first, then the first one, which exposes code that always uses the most recently created context. The fixture's count of foreign contexts would not notice such a mix-up, because both contexts are valid and belong to the same family. The test then releases the first component and lets the second one work again, which shows that releasing one leaves the other usable.

The third test is about size. A refusal test alone cannot distinguish a limit of "at most 32768" from one that already refuses 32768. I use 32768 x 8 and 8 x 32768, so each side is tried at exactly that length. At 262144 pixels and four bytes each, such a picture takes 1 MB, which is cheap enough to fill and copy. The figure 32768 should still be compared with the text of the suite's size refusal, since both have to state the same limit.

The short side is 8 and not 1 for a reason. ReplaceBackground rounds its image up to multiples of 8, so a 32768 x 1 picture would reach the library as 32768 x 8 and need an exception in an otherwise common check. With 32768 x 8, all four kinds must hand over exactly the geometry they receive. The test reads that geometry from the first image of each call that takes one, and it requires at least one such call so that the loop cannot pass without checking anything.

I leave the limit on the total number of pixels out of this. Reaching it with an accepted picture would mean real work on a very large bitmap, plus the copies that the fake and the results make, which is a poor price in a shared suite. The side limit gives the useful off-by-one check at a small cost.

Results deserve a check too, since a call can reach the library and still return a wrongly sized bitmap. ExpectSize compares each mask and each returned picture with the requested width and height inside the sequences themselves. Pixel content stays out, because it differs between the kinds and belongs in tests of the individual components. The Requests entries keep their content, so the refusal checks built on them see the same calls as before. Outside the table and its tests, I need the algorithm header for the entry search and an opening comment that mentions the wider coverage.

@@ -1,9 +1,11 @@
 // The shape the four vision components share, checked across all of them:
 // published properties and defaults, the activation checks and messages, the
-// init arguments, the one context per activation, and the refusal of
-// requests while inactive.
+// init arguments, the one context per activation and the requests that carry
+// it, pictures at and beyond the size limits, and the refusal of requests
+// while inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,7 +59,17 @@
   std::function<bool(const TComponent&)> Active;
   // Every request the kind offers; each must be refused while inactive.
   std::vector<std::function<void(TComponent&)>> Requests;
+  // One valid sequence of requests on an active component, with pictures of the given size. Both
+  // sides must be multiples of 8, so that RemoveBackground does not round them up.
+  std::function<void(TComponent&, std::int32_t width, std::int32_t height)> Use;
+  // Library entries that Use must reach, once each and in this order; it may reach others too.
+  std::vector<std::string> UseEntries;
 };
+
+void ExpectSize(const TBitmap& bitmap, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+}
 
 template <class T>
 T& As(TComponent& c) {
@@ -79,7 +91,17 @@
        {[](TComponent& c) { As<TFMXSam>(c).LoadImage(image.get()); },
         [](TComponent& c) { As<TFMXSam>(c).AddPoint({1, 2}); },
         [](TComponent& c) { As<TFMXSam>(c).AddRect({1, 2, 3, 4}); }, [](TComponent& c) { As<TFMXSam>(c).Clear(); },
-        [](TComponent& c) { As<TFMXSam>(c).GetPointMask(); }, [](TComponent& c) { As<TFMXSam>(c).GetRectMask(); }}},
+        [](TComponent& c) { As<TFMXSam>(c).GetPointMask(); }, [](TComponent& c) { As<TFMXSam>(c).GetRectMask(); }},
+       [](TComponent& c, std::int32_t width, std::int32_t height) {
+         auto& sam = As<TFMXSam>(c);
+         sam.LoadImage(Gradient(width, height).get());
+         sam.AddPoint({1, 2});
+         sam.AddRect({1, 2, 3, 4});
+         ExpectSize(*sam.GetPointMask(), width, height);
+         ExpectSize(*sam.GetRectMask(), width, height);
+         sam.Clear();
+       },
+       {"sam_add_point", "sam_add_rect", "sam_get_point_mask", "sam_get_rect_mask"}},
       {"TFMXOSTrack", "ostrack", {u"Model"}, {u"OSTrack Model File does not exist"}, u"Failed to init OSTrack",
        u"OSTrack is not active", [] { return std::make_unique<TFMXOSTrack>(nullptr); },
        [](TComponent& c, bool v) { As<TFMXOSTrack>(c).SetActive(v); },
@@ -90,12 +112,24 @@
           // it is touched.
           Anything::TDrOBB r{};
           As<TFMXOSTrack>(c).Track(image.get(), &r);
-        }}},
+        }},
+       [](TComponent& c, std::int32_t width, std::int32_t height) {
+         const auto frame = Gradient(width, height);
+         Anything::TDrOBB box{};
+         As<TFMXOSTrack>(c).InitTrack(frame.get(), {1, 2, 3, 4});
+         As<TFMXOSTrack>(c).Track(frame.get(), &box);
+       },
+       {"ostrack_init_image", "ostrack_track"}},
       {"TFMXRemoveAnything", "lama", {u"Model"}, {u"Biglama Model File does not exist"}, u"Failed to init Biglama",
        u"Biglama is not active", [] { return std::make_unique<TFMXRemoveAnything>(nullptr); },
        [](TComponent& c, bool v) { As<TFMXRemoveAnything>(c).SetActive(v); },
        [](const TComponent& c) { return dynamic_cast<const TFMXRemoveAnything&>(c).Active(); },
-       {[](TComponent& c) { As<TFMXRemoveAnything>(c).RemoveAnything(image.get(), other.get()); }}},
+       {[](TComponent& c) { As<TFMXRemoveAnything>(c).RemoveAnything(image.get(), other.get()); }},
+       [](TComponent& c, std::int32_t width, std::int32_t height) {
+         const auto picture = Gradient(width, height), mask = Gradient(width, height);
+         ExpectSize(*As<TFMXRemoveAnything>(c).RemoveAnything(picture.get(), mask.get()), width, height);
+       },
+       {"lama_execute"}},
       {"TFMXRemoveBg", "rmbg", {u"Model"}, {u"RemoveBackground Model File does not exist"},
        u"Failed to init RemoveBackground", u"RemoveBackground is not active",
        [] { return std::make_unique<TFMXRemoveBg>(nullptr); },
@@ -105,7 +139,13 @@
          // A 16x8 image with a 4x4 background, so the sizes differ as they would in use.
          TBitmap img(16, 8), bg(4, 4);
          As<TFMXRemoveBg>(c).ReplaceBackground(&img, &bg);
-       }}},
+       }},
+       [](TComponent& c, std::int32_t width, std::int32_t height) {
+         // Fresh pictures each time, because ReplaceBackground changes both of its inputs.
+         const auto picture = Gradient(width, height), background = Gradient(5, 3);
+         ExpectSize(*As<TFMXRemoveBg>(c).ReplaceBackground(picture.get(), background.get()), width, height);
+       },
+       {"rmbg_execute"}},
   };
 }
 
@@ -129,6 +169,26 @@
       if (System::UTF8Encode(c.ClassName()) == k.Name) return k;
     // Reached only if a component's class name matches no row.
     throw std::runtime_error("unknown kind");
+  }
+  using TCalls = std::vector<Corvina::Fake::TFakeCall>;
+  // Runs the kind's Use on c and returns only the calls that it added to the log.
+  TCalls CallsOfUse(const TKind& kind, TComponent& c, std::int32_t width, std::int32_t height) {
+    const std::size_t before = Sam2().Calls().size();
+    kind.Use(c, width, height);
+    TCalls calls = Sam2().Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+  // The entries among calls that the kind lists in UseEntries, in the order they were reached.
+  static std::vector<std::string> ListedEntries(const TKind& kind, const TCalls& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (std::find(kind.UseEntries.begin(), kind.UseEntries.end(), call.Entry) != kind.UseEntries.end())
+        out.push_back(call.Entry);
+    return out;
+  }
+  static void ExpectContext(const TCalls& calls, const void* context) {
+    for (const auto& call : calls) EXPECT_EQ(call.Context, context) << call.Entry;
   }
   // Each fixture instance gets its own copy of the table.
   std::vector<TKind> FKinds = Kinds();
@@ -311,6 +371,82 @@
     EXPECT_EQ(Sam2().LiveContexts(), 4);
   }
   EXPECT_EQ(Sam2().LiveContexts(), 0);
+}
+
+TEST_F(VisionComponents, RequestsWhileActiveCarryTheContextOfTheirActivation) {
+  for (const TKind& kind : FKinds) {
+    auto c = kind.Create();
+    SetValidModels(*c);
+    for (int activation = 1; activation <= 2; ++activation) {
+      SCOPED_TRACE(kind.Name + " activation " + std::to_string(activation));
+      Sam2().Reset();
+      kind.SetActive(*c, true);
+      const TCalls calls = CallsOfUse(kind, *c, 16, 8);
+      kind.SetActive(*c, false);
+      EXPECT_EQ(ListedEntries(kind, calls), kind.UseEntries);
+      // An init records no context, so the one released here tells which context was live.
+      const auto released = Sam2().Calls(kind.Family + "_destroy");
+      ASSERT_EQ(released.size(), 1u);
+      EXPECT_NE(released[0].Context, nullptr);
+      ExpectContext(calls, released[0].Context);
+    }
+  }
+}
+
+TEST_F(VisionComponents, TwoActiveComponentsOfAKindKeepTheirOwnContexts) {
+  for (const TKind& kind : FKinds) {
+    SCOPED_TRACE(kind.Name);
+    Sam2().Reset();
+    auto first = kind.Create(), second = kind.Create();
+    for (TComponent* c : {first.get(), second.get()}) {
+      SetValidModels(*c);
+      kind.SetActive(*c, true);
+    }
+    EXPECT_EQ(Sam2().LiveContexts(), 2);
+    // The first works after the second, so using the newest context for both would show.
+    const TCalls ofSecond = CallsOfUse(kind, *second, 16, 8);
+    const TCalls ofFirst = CallsOfUse(kind, *first, 16, 8);
+    kind.SetActive(*first, false);
+    EXPECT_EQ(Sam2().LiveContexts(), 1);
+    EXPECT_TRUE(kind.Active(*second));
+    // Releasing the first leaves the second able to work.
+    const TCalls ofSecondLater = CallsOfUse(kind, *second, 16, 8);
+    kind.SetActive(*second, false);
+    for (const TCalls* calls : {&ofFirst, &ofSecond, &ofSecondLater})
+      EXPECT_EQ(ListedEntries(kind, *calls), kind.UseEntries);
+    const auto released = Sam2().Calls(kind.Family + "_destroy");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NE(released[0].Context, released[1].Context);
+    ExpectContext(ofFirst, released[0].Context);
+    ExpectContext(ofSecond, released[1].Context);
+    ExpectContext(ofSecondLater, released[1].Context);
+  }
+}
+
+TEST_F(VisionComponents, PicturesWithASideExactlyAtTheLimitAreTaken) {
+  // The short side is 8, so these pictures stay small and need no rounding.
+  const struct {
+    std::int32_t Width, Height;
+  } sizes[] = {{32768, 8}, {8, 32768}};
+  for (const TKind& kind : FKinds) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(kind.Name + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      Sam2().Reset();
+      auto c = kind.Create();
+      SetValidModels(*c);
+      kind.SetActive(*c, true);
+      const TCalls calls = CallsOfUse(kind, *c, size.Width, size.Height);
+      EXPECT_EQ(ListedEntries(kind, calls), kind.UseEntries);
+      int pictures = 0;
+      for (const auto& call : calls) {
+        if (call.Images.empty()) continue;
+        ++pictures;
+        EXPECT_EQ(call.Images[0].Width, size.Width) << call.Entry;
+        EXPECT_EQ(call.Images[0].Height, size.Height) << call.Entry;
+      }
+      EXPECT_GT(pictures, 0);
+    }
+  }
 }
 
 // A picture whose pixels are never set: past the mapping threshold only its
